Going back to an earlier card with Backspace in the terminal sort shows only the suggested section, as if the card had never been answered. The user has to remember what they chose and type it again to move on, and a wrong key silently replaces a good answer. A card that already has a choice should show that choice. One key should keep it and go on, and another should keep the whole run of answered cards and stop at the first unanswered one. Cards without a choice should look and behave as they do today.

The gap shows up as soon as someone presses Backspace. SortSession documents back() as showing the card before, while its choice stays until another one is made. So the session still knows the answer, but show prints only card.suggestion.section with its reason, followed by the line of keys. Nothing on the screen says that the card has been answered, or how.

Moving forward again is the second half of the problem. The keys b, t and u each make a choice, and there is no key that means "leave it and go on". Someone who goes back three cards to correct one answer has to retype the two answers after it from memory. If the suggestion on screen differs from what they chose, they are likely to follow the suggestion and lose their own decision.

The existing r key does not fill the gap. SortSession describes acceptRest as taking the suggestion of this card and of all that follow, so on a revisited card it works from suggestions and not from the user's answers. I leave r alone, because its meaning is documented and people may rely on it. What is missing is a separate way to say "my answers stand".

Everything I need is already public on the session. choices() maps each bundle identifier to a section, cards() gives the cards in order, and index() gives the position. A small helper, choiceAt, looks up the card at an index and returns an optional section. It returns nothing past the last card, so a loop that steps forward through answered cards ends safely there. No header has to change.

For moving on I call session.choose with the section that is already stored. That method puts the app into a section and shows the next card, so repeating the same section leaves the choice as it is and advances. The alternative would be a forward() on SortSession to mirror back(), but that widens a core class for something the terminal can already express.

I considered making Enter or Space the keep key. Enter is risky: today a newline falls through the switch without effect, so piped input with line breaks between the keys works. If Enter kept a choice, the same input could move past cards. The letters k and n have no meaning at present, and they act only where a choice exists. That leaves a plain forward walk untouched.

The extra line on the screen follows the same rule. offerToKeep prints nothing for a card without a choice, so a first pass gives exactly the present output. On a revisited card it adds the chosen section and "k keep it". The n key is named only when at least two answered cards lie in a row, because with a single one it would lead to the same card as k. It still works in that case. The flush moves behind this line, so the whole card reaches the terminal before the program waits for a key.

Take a session of three fresh cards and the keys b, t, Backspace, Backspace, n, u. Today the two Backspaces lead to the first card, which shows only its suggestion. The n is ignored, and u then puts the first app into buried, overwriting bar. The second card appears, the keys run out, and walkCards returns false with a damaged first answer.

With the new keys, the first card shows "chosen: bar   k keep it   n keep this and the next 1" on that second visit. The n keeps both answers, prints "-> kept 2" and brings up the third card. The u then answers that card, the session is finished, and walkCards returns true with bar, tucked and buried in that order. If the user presses k instead of n, only the first answer is kept, and the second card appears with "chosen: tucked   k keep it".

The feedback for n needs its own form. The choose lambda confirms a section without naming an app, which is clear for one card but would give a column of bare section names for a run of them. So n calls session.choose directly and prints a single count at the end. The k key goes through the choose lambda, because it concerns one card and the usual confirmation suits it.

On a card without a choice, k and n do nothing and print nothing, just like an unknown key. The loop redraws only when index() changes, so that follows without extra work, but the comment there speaks only of unknown keys and should mention these two as well. Should walkCards be handed a session in which all the remaining cards have choices, n keeps them all and the walk ends as finished. That seems the right reading of "keep".

One assumption still has to be checked: that a new SortSession starts with no choices and treats the sections from the layout only as suggestions. The description of result(), which gives the chosen section or else the suggested one, points that way. If the constructor did fill choices_, first-time cards would show the new line too.

Tests can drive walkCards with a string of keys, as the existing ones do. I would pin down the six-key example with its return value and its three choices, and the same path with k in place of n. A further case should press k and n on a fresh card and expect the same screen text and the same index as without them. Another should go back, press k once, change the next card with u, and check that only that one answer differs.

@@ -2,13 +2,17 @@
  * Lets a user sort the sample apps into bar, tucked and buried from the keyboard. sortLayoutFile
  * builds a SortSession from the loaded layout, switches the terminal to unechoed key-at-a-time
  * input, and hands the session to walkCards. walkCards draws each new card and turns keys into
- * choices. Only when the walk ends with the session finished are the choices placed into the
+ * choices. A card that the user comes back to also shows the choice that stands, and offers to keep
+ * it, or to keep all choices up to the first card without one.
+ * Only when the walk ends with the session finished are the choices placed into the
  * layout, setup marked complete and the file saved. Leaving early writes nothing.
  */
 #include "Playground/Terminal/SortInTerminal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -52,14 +56,52 @@
     bool isTerminal_;
 };
 
+/// What the user has chosen for the card at an index; nothing for a card without a choice, and past the
+/// last card.
+std::optional<Section> choiceAt(const SortSession& session, std::size_t index) {
+    if (index >= session.cards().size()) {
+        return std::nullopt;
+    }
+    const auto choice = session.choices().find(session.cards()[index].bundleID);
+    if (choice == session.choices().end()) {
+        return std::nullopt;
+    }
+    return choice->second;
+}
+
+/// The index of the first card without a choice, from the card now shown on; the card count if all have one.
+std::size_t firstOpen(const SortSession& session) {
+    std::size_t index = session.index();
+    while (choiceAt(session, index)) {
+        ++index;
+    }
+    return index;
+}
+
+/// On a card that already has a choice: that choice, and the keys that keep it. Else nothing.
+void offerToKeep(const SortSession& session, std::ostream& screen) {
+    const std::optional<Section> chosen = choiceAt(session, session.index());
+    if (!chosen) {
+        return;
+    }
+    screen << "    chosen: " << name(*chosen) << "   k keep it";
+    const std::size_t following = firstOpen(session) - session.index() - 1;
+    // With no other choice behind this one, n leads to the same card as k, so only k is named.
+    if (following > 0) {
+        screen << "   n keep this and the next " << following;
+    }
+    screen << '\n';
+}
+
 void show(const SortSession& session, std::ostream& screen) {
     // Dereferenced without a check; walkCards only calls this while the session is not finished.
     const SortCard& card = *session.current();
     screen << '\n'
            << session.index() + 1 << " of " << session.cards().size() << "  " << card.name << '\n'
            << "    " << name(card.suggestion.section) << "? " << describe(card.suggestion.reason) << '\n'
-           << "    b bar   t tucked   u buried   Backspace back   r accept the rest   q leave unchanged\n"
-           << std::flush;
+           << "    b bar   t tucked   u buried   Backspace back   r accept the rest   q leave unchanged\n";
+    offerToKeep(session, screen);
+    screen << std::flush;
 }
 
 void confirm(Section section, std::ostream& screen) {
@@ -73,8 +115,26 @@
         session.choose(section);
         confirm(section, screen);
     };
+    // Choosing the same section once more moves the session on and leaves the choice as it is.
+    const auto keep = [&] {
+        if (const std::optional<Section> chosen = choiceAt(session, session.index())) {
+            choose(*chosen);
+        }
+    };
+    // Says once how many choices were kept: a column of sections without their apps would tell little.
+    const auto keepUpToOpen = [&] {
+        std::size_t kept = 0;
+        while (const std::optional<Section> chosen = choiceAt(session, session.index())) {
+            session.choose(*chosen);
+            ++kept;
+        }
+        if (kept > 0) {
+            screen << "    -> kept " << kept << '\n';
+        }
+    };
     // Starts at the card count rather than at an index so the opening card gets drawn. After that
-    // a card is redrawn only when the index changes, so unknown keys print nothing.
+    // a card is redrawn only when the index changes, so unknown keys print nothing, and neither do
+    // k and n on a card without a choice.
     std::size_t shown = session.cards().size();
     while (!session.isFinished()) {
         if (session.index() != shown) {
@@ -90,6 +150,8 @@
             case 'b': choose(Section::bar); break;
             case 't': choose(Section::tucked); break;
             case 'u': choose(Section::buried); break;
+            case 'k': keep(); break;
+            case 'n': keepUpToOpen(); break;
             case backspace:
             // Terminals send Backspace as either of these bytes.
             case deletion: session.back(); break;
